A cell of the grid's accessible table gives an empty list when it is asked for its column headers. A screen reader that lands on a cell can therefore read the cell's text, but it cannot learn from the cell which column that text belongs to. A data cell should report the header of its column, named after the column's caption and placed where the title is on screen. Cells in the same column should report the same header object, so that a client can tell when the column has really changed. Row headers stay absent.

`columnHeaderCells` in `TDataGridCell` returns `{}` unconditionally. The captions do exist in the program, because the table class declares `columnDescription` and a stored column has a title with a caption. A client that starts from a cell, however, has no object to follow. Qt's AT-SPI bridge probably answers a request for a column header by asking a cell for its header cells, so the empty list leaves such a request without an answer.

The need is therefore a small accessible object that stands for one column title. I give it the role `ColumnHeader`, the table as its parent, and the caption as its `Name`. It holds only the table pointer and a column number and asks the table each time, which is how the data cells already work. If another column comes to stand at that position, the header reads the new caption without any notification.

Ownership is the main question. Interfaces registered with `QAccessible` need someone to delete them, and the table's id map is a private member that a class in the anonymous namespace cannot reach. One way out is to let `cellAt` accept row -1 as a header row, but that would change a public function that should answer null outside the table. Giving the table a second map would need a change to its declaration, and this feature does not justify that.

Instead, the cell in row 0 keeps the id of its column's header and deletes the header in its own destructor. A cell in a later row asks `table_->cellAt(0, column_)` and passes on that cell's answer. This gives one header per column rather than one per cell, and two rows of a column return the same pointer. The existing comment says that the table's destructor deletes the cells it registered, so the header goes with the row 0 cell and does not outlive the table it points to. If Qt's own cleanup has already removed the header, deleting the id again should be harmless, because Qt ignores an id it no longer knows.

Take a grid with the visible columns "Name" and "Size", and the cell at row 5, column 1. At present `columnHeaderCells` gives an empty list. With the new code the call goes to the cell at row 0, column 1, which registers a header on first use and returns a list of one object whose `Name` is "Size". Asking the cell at row 0, column 1 directly gives the same object, and asking again registers nothing further.

The header's rectangle needs some care with hidden columns. A table column counts visible columns, while `CellRect` takes a grid column, which is the stored index plus one, and row 0 is the title. If "Name", a hidden "Type" and "Size" are stored in that order, table column 1 is stored column 2 and so grid column 3. I therefore take the position from `ColumnAt(column_)->Index() + 1`. Using `column_ + 1` would give 2, the hidden column. Whether the data cells' own geometry follows the same numbering still has to be checked separately. An empty rectangle stays empty, and the header then reports itself as invisible, for example when its column is scrolled out of view.

A client may keep a cell after columns have been hidden or the dataset has been closed. If `ColumnAt` finds no column, the list is empty and an already issued header reports itself invalid. If the table has no rows left, a cell below row 0 gets null from `cellAt` and also returns an empty list, so nothing is dereferenced.

A test should check that a cell returns exactly one header with the role `ColumnHeader` and the column's caption, and that cells in two different rows return the same pointer. It should also hide a middle column and compare the header's rectangle with the title cell of the right stored column. Finally, it should check that `rowHeaderCells` is still empty and that destroying the grid after a header was requested leaves no registered interface behind.

@@ -2,8 +2,9 @@
  * Exposes a TDataGrid to Qt accessibility as a table whose rows are the dataset's records and
  * whose columns are the grid's visible columns. Install registers a factory that gives each
  * TDataGrid a TDataGridAccessible. That table makes TDataGridCell objects lazily in cellAt,
- * registers them with QAccessible, and keeps their ids in cells_ until it is destroyed. Cells hold
- * only a row and column and ask the table for text, geometry and selection on every call. The
+ * registers them with QAccessible, and keeps their ids in cells_ until it is destroyed. Cells know
+ * their row and column and ask the table for text, geometry and selection on every call. The cell
+ * of row 0 also keeps its column's header, which every cell of that column reports. The
  * dataset's current record is the only selected row, and CurrentChanged posts Selection and Focus
  * events for its first cell.
  */
@@ -34,6 +35,49 @@
     return dataSet && dataSet->Active() && !dataSet->IsEmpty() ? dataSet : nullptr;
 }
 
+// The title of one table column, as the column's cells report it. It is not a
+// child of the table: the table's children are its data cells alone.
+class TDataGridHeaderCell : public QAccessibleInterface {
+public:
+    TDataGridHeaderCell(const TDataGridAccessible* table, int column) : table_(table), column_(column) {}
+
+    bool isValid() const override { return table_->isValid() && table_->ColumnAt(column_); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* parent() const override { return const_cast<TDataGridAccessible*>(table_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? table_->columnDescription(column_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const TGridColumn* column = table_->ColumnAt(column_);
+        if (!column)
+            return {};
+        // Grid columns count the hidden ones too, so the stored index is used; row 0 is the title.
+        const TDataGrid* grid = table_->Grid();
+        const QRect cell = grid->CellRect(column->Index() + 1, 0);
+        return cell.isEmpty() ? QRect() : QRect(grid->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = rect().isEmpty();
+        return s;
+    }
+
+private:
+    const TDataGridAccessible* table_;
+    int column_;
+};
+
 // One cell of the grid's table: its text and place are asked of the table
 // each time, so a cell stays right while the grid scrolls.
 class TDataGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -41,6 +85,11 @@
     // The table's destructor deletes every cell that cellAt registered, so a cell does not outlive
     // the table it points to.
     TDataGridCell(const TDataGridAccessible* table, int row, int column) : table_(table), row_(row), column_(column) {}
+    ~TDataGridCell() override
+    {
+        if (headerId_)
+            QAccessible::deleteAccessibleInterface(headerId_);
+    }
 
     bool isValid() const override { return table_->isValid(); }
     // A cell has no QObject of its own; its validity and window come from the table.
@@ -98,7 +147,19 @@
 
     // Selection is by row: each cell of the current record's row reports selected.
     bool isSelected() const override { return table_->isRowSelected(row_); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        if (!table_->ColumnAt(column_))
+            return {};
+        // The cell of row 0 keeps the header, so all rows of a column report the same object.
+        if (row_ > 0) {
+            QAccessibleInterface* top = table_->cellAt(0, column_);
+            return top ? top->tableCellInterface()->columnHeaderCells() : QList<QAccessibleInterface*>();
+        }
+        if (!headerId_)
+            headerId_ = QAccessible::registerAccessibleInterface(new TDataGridHeaderCell(table_, column_));
+        return {QAccessible::accessibleInterface(headerId_)};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -110,6 +171,8 @@
     const TDataGridAccessible* table_;
     int row_;
     int column_;
+    // The column's header, made when first asked for; used in row 0 only.
+    mutable QAccessible::Id headerId_ = 0;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
